The V8 stream tests leave compressed records out. The helper that writes a record to a stream can ask for compression, but the stream round trips rely on its default, so compression is checked only through the byte form. Please cover the stream form too. A compressible V8 record written compressed should be marked as such, be shorter than the plain one, and read back intact, also when another record follows it in the same stream. Damaged or cut compressed records must be refused. Asking for compression with V6 should give the usual V6 bytes.

`WriteRecord` takes a third parameter, `aZip`, with a default of false, and hands it on to `WriteToStream`. The V6 call next to the place I touch passes two arguments, so it writes with compression off. The opening comment of the file describes the same split: `WriteRecord` and `ReadRecord` go through a `QBuffer` stream, while the byte form is the one that may be compressed. The option therefore exists in the helper, but the tests say nothing about what it does to a stream.

That matters because a stream and a byte array make different demands on the reader. A byte array holds one record and ends where the record ends. A stream can hold several records in a row, so reading a compressed one must stop exactly behind its hash. If the reader took too much or too little, a test with a single record in a byte array would probably not notice it.

The existing byte form test already has suitable material. It builds a result with three titles of 200 repeated characters each, checks that bit 0 of the mask at offset 4 is set, and expects fewer than 600 bytes. I need the same result in two more tests, so I move it into `SampleLongTitles`, which starts from `SampleV8` and calls `InitCourseResult` with the same arguments. The byte form test then starts from that sample and keeps its size limit.

The mask check moves into a helper as well. The present test writes out `qFromLittleEndian<uint32_t>(bytes.constData() + 4) & 1u` twice, once compared with 0 and once with 1, and the stream tests would add more copies. `IsZipped` returns the same bit as a bool. For the tiny record the old line compares the masked value with 0u, and the new one expects `IsZipped` to be false; for the long titles the old line compares with 1u, and the new one expects true. Both checks demand exactly what they demanded before.

The main case writes the long-title sample twice, from two separate objects, once plain and once with `aZip` true. I use separate objects on purpose. A write can leave a checksum state and possibly a mask in the result, and I want to test the option itself, not what a previous write left behind. The plain bytes must have the mask bit clear, the compressed bytes must have it set, and the compressed form must be the shorter one.

The sizes leave plenty of room for that last check. The three titles alone contribute 600 characters to the plain record, so it is longer than 600 bytes. The byte form of the same result is already required to stay under 600 bytes, and the compressed stream form should be about as long, since both are probably written by the same code. I compare the two stream forms with each other and set no fixed length, because the exact output depends on zlib and its compression level.

For reading, I put the compressed bytes and the plain bytes into one `QBuffer` and read two records from it. The compressed one comes first, because that is the order which exposes a wrong end position: the plain record can be read only if the first read stopped at the right byte. Each result must report `crcOkV8`, carry the course, module and lesson titles, and hold the one answer item that `SampleV8` sets. At the end the buffer must be used up. `ReadRecord` does not fit here, since it opens a new buffer for each call, so the test calls `ReadFromStream` directly.

Damage needs its own case, because compressed content goes through an additional step on reading. I flip one bit in the middle of the record, which lies in the compressed content, and one bit in the last byte, which belongs to the hash. Both reads must fail. I do not pin the checksum state for these two, because a damaged content byte could be caught either by the record's hash or by zlib's own check, and the test should not prescribe which of them comes first.

The cut records are more definite. One is cut to half its length and one loses the last two bytes, which are part of the four-byte hash. `ReadFromStream` is documented to return false for a short record, and a cut record should not get as far as a hash comparison. I therefore expect a failed read and a state other than `crcError`. Compression should change nothing in that respect, as the stored size stands in front of the compressed part.

V6 deserves one line of attention, since `WriteToStream` accepts `aZipContent` for either version. The V6 layout is fixed, and its private writer takes no compression argument, so the flag has nothing to act on. I write a fresh `SampleV6` with `aZip` true and compare the result with `SampleV6Bytes`, exactly as the plain write is compared. If somebody later lets the flag leak into the V6 form, the hex comparison shows the differing bytes.

I considered turning the default of `aZip` around, or running the existing stream tests once with each setting. The first would change what those tests check, and hand-laid records such as `cSampleV8` describe the plain form. The second would force compression on small records, where the byte form shows that it is used only if it makes the record shorter, so the expected mask bit would be unclear. Separate tests on a record that clearly compresses avoid both problems.

Two comments have to follow. The opening comment should say that a stream can hold a compressed V8 record on request, and `WriteRecord` should explain what `aZip` asks for and that V6 ignores it. The production code stays as it is, because these tests only state behaviour that the declared interface already promises.

@@ -3,9 +3,10 @@
  * followed by 56-byte extension items and are compared with a record laid out by hand with Put and
  * PutText. V8 records (rdv20) are a size, a mask of the included values, the fields and a
  * MurmurHash3, and are compared with the hex text cSampleV8. WriteRecord and ReadRecord go through
- * a QBuffer stream, while WriteRecordBytes and ReadFromBytes use the byte form, which may be
- * compressed. Other tests cover damaged and cut records, unknown fields, answer items and their
- * stored codes, pass status, percent texts, and results built from a finished run's statistics.
+ * a QBuffer stream, which holds a compressed V8 record when the writer asks for one, while
+ * WriteRecordBytes and ReadFromBytes use the byte form, which may be compressed. Other tests cover
+ * damaged and cut records, unknown fields, answer items and their stored codes, pass status,
+ * percent texts, and results built from a finished run's statistics.
  */
 #include "users/uResults.h"
 
@@ -57,6 +58,13 @@
   return type;
 }
 
+// Whether a V8 record is stored compressed: bit 0 of the mask, which follows the 4-byte size.
+bool IsZipped(const QByteArray& aBytes)
+{
+  return (qFromLittleEndian<uint32_t>(aBytes.constData() + 4) & 1u) != 0;
+}
+
+// aZip asks for compressed content; the V6 form has none and ignores it.
 QByteArray WriteRecord(tResultInfo& aResult, tResultDataVersion aVersion, bool aZip = false)
 {
   QBuffer buffer;
@@ -188,6 +196,14 @@
   return r;
 }
 
+// SampleV8 as a course result whose titles, 600 repeated characters, compress well.
+tResultInfo SampleLongTitles()
+{
+  tResultInfo r = SampleV8();
+  r.InitCourseResult(99, 0, 0, 3, QString(200, 'c'), QString(200, 'm'), QString(200, 'l'));
+  return r;
+}
+
 // Device, version and program version are not settable from outside a read: the sample gets
 // them through the byte form itself.
 const char* const cSampleV8 = "5E 00 00 00  FE 01 0F 3E"     // size 94; mask: default without course fields and items
@@ -219,6 +235,9 @@
   EXPECT_EQ(WriteRecord(r, tResultDataVersion::rdv10).toHex(' '), SampleV6Bytes().toHex(' '));
   // Writing also sets the checksum state.
   EXPECT_EQ(r.ChecksumState(), tCheckSumstate::crcOkV6);
+  // V6 has no compressed form: asking for one gives the same bytes.
+  tResultInfo zipAsked = SampleV6();
+  EXPECT_EQ(WriteRecord(zipAsked, tResultDataVersion::rdv10, true).toHex(' '), SampleV6Bytes().toHex(' '));
   // Two of the three items are predefined; the custom one is not among them.
   EXPECT_EQ(r.PredefinedCount(), 2);
 
@@ -504,15 +523,13 @@
   // The first u32 gives the size of everything after it.
   const uint32_t size = qFromLittleEndian<uint32_t>(bytes.constData());
   EXPECT_EQ(bytes.size(), qsizetype(size) + 4);
-  // Bit 0 of the mask at offset 4 marks compression; for this tiny record it is clear.
-  EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + 4) & 1u, 0u);
-
-  tResultInfo big = SampleV8();
-  // 600 repeated characters compress well, so bit 0 is set and the byte form stays under 600
-  // bytes.
-  big.InitCourseResult(99, 0, 0, 3, QString(200, 'c'), QString(200, 'm'), QString(200, 'l'));
+  // Compression would not shorten this tiny record, so it is stored plain.
+  EXPECT_FALSE(IsZipped(bytes));
+
+  // The long titles compress well, so the byte form is compressed and stays under 600 bytes.
+  tResultInfo big = SampleLongTitles();
   ASSERT_TRUE(big.WriteToBytes(bytes, tResultDataVersion::rdv20));
-  EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + 4) & 1u, 1u);
+  EXPECT_TRUE(IsZipped(bytes));
   EXPECT_LT(bytes.size(), 600);
   tResultInfo back;
   ASSERT_TRUE(back.ReadFromBytes(bytes, tResultDataVersion::rdv20));
@@ -524,6 +541,55 @@
   ASSERT_TRUE(again.ReadFromBytes(WriteRecord(back, tResultDataVersion::rdv20), tResultDataVersion::rdv20));
   EXPECT_EQ(again.ChecksumState(), tCheckSumstate::crcOkV8);
   EXPECT_EQ(again.IncludedValues() & 1u, 0u);
+}
+
+TEST(tResultInfoV8, StreamFormIsCompressedOnRequest)
+{
+  tResultInfo plain = SampleLongTitles();
+  const QByteArray plainBytes = WriteRecord(plain, tResultDataVersion::rdv20);
+  tResultInfo zipped = SampleLongTitles();
+  const QByteArray zippedBytes = WriteRecord(zipped, tResultDataVersion::rdv20, true);
+  EXPECT_FALSE(IsZipped(plainBytes));
+  EXPECT_TRUE(IsZipped(zippedBytes));
+  EXPECT_LT(zippedBytes.size(), plainBytes.size());
+
+  // Both records in one stream: the plain one can be read only if the read of the compressed one
+  // stopped right behind its hash.
+  QBuffer buffer;
+  buffer.setData(zippedBytes + plainBytes);
+  buffer.open(QIODevice::ReadOnly);
+  for (const char* form : {"compressed", "plain"}) {
+    tResultInfo back;
+    ASSERT_TRUE(back.ReadFromStream(buffer, tResultDataVersion::rdv20)) << form;
+    EXPECT_EQ(back.ChecksumState(), tCheckSumstate::crcOkV8) << form;
+    EXPECT_EQ(back.CourseTitle(), QString(200, 'c')) << form;
+    EXPECT_EQ(back.ModuleTitle(), QString(200, 'm')) << form;
+    EXPECT_EQ(back.LessonTitle(), QString(200, 'l')) << form;
+    ASSERT_EQ(back.AnswerItemCount(), 1) << form;
+    EXPECT_EQ(back.GetAnswerItem(0), SampleV8().GetAnswerItem(0)) << form;
+  }
+  EXPECT_TRUE(buffer.atEnd());
+}
+
+TEST(tResultInfoV8, DamagedCompressedRecordsFail)
+{
+  tResultInfo r = SampleLongTitles();
+  const QByteArray good = WriteRecord(r, tResultDataVersion::rdv20, true);
+  ASSERT_TRUE(IsZipped(good));
+  const int size = int(good.size());
+  // A flipped bit in the compressed content and one in the last byte of the hash.
+  for (int offset : {size / 2, size - 1}) {
+    QByteArray bytes = good;
+    bytes[offset] = char(bytes[offset] ^ 0x40);
+    tResultInfo back;
+    EXPECT_FALSE(ReadRecord(back, bytes, tResultDataVersion::rdv20)) << offset;
+  }
+  // Cut inside the content and inside the hash: the read ends before any hash is compared.
+  for (int cutTo : {size / 2, size - 2}) {
+    tResultInfo back;
+    EXPECT_FALSE(ReadRecord(back, good.left(cutTo), tResultDataVersion::rdv20)) << cutTo;
+    EXPECT_NE(back.ChecksumState(), tCheckSumstate::crcError) << cutTo;
+  }
 }
 
 TEST(tResultInfoV8, UnknownFieldsAndValuesAreMarkedAndDropped)
